The frame shared by the station's dialogs spells out several things twice. The gold rim and the verdict rim are each drawn with their own hand-computed insets. The search for an owner's window, with the screen as fallback, is written out once for centring the panel and again for the bounds used when it must move aside. The points of the tick and the cross repeat the same arithmetic about the centre. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Dialogs must look the same and appear in the same places as today.

The frame draws a rim in two places. Without a verdict, paintEvent sets a gold pen of width 3 and draws the panel's rectangle adjusted by 1, 1, -2, -2. With a verdict, paintVerdict sets a pen of width 6 in the verdict's colour and adjusts the rectangle by 3, 3, -3, -3. These are the same operation, but the insets are literals, and nothing says that they depend on the pen width. Whoever makes the gold rim thicker has to work out the new insets by hand, or part of the rim falls outside the widget.

The placement code has a similar repetition. place takes the window of parentWidget(), or null, and then uses that window's geometry if it is visible and the screen's geometry otherwise. Further down it does exactly the same one level lower, starting from owner instead of this, to get the bounds within which the panel may move aside. The two pairs of lines differ only in the widget they start from, yet I have to compare them term by term to be sure of that.

The third repetition is in the mark. Each point of the tick and the cross is written as centre plus a QPointF whose coordinates are multiples of r. The shape itself is a handful of factors such as -0.3 and 0.7, and they are buried in that arithmetic.

For the rim, both sets of insets follow from the pen width through integer division. The left and top inset is width / 2, and the right and bottom inset is (width + 1) / 2. Width 3 gives 1 and 2, and width 6 gives 3 and 3, which are the literals in use now. So a paintRim function that takes the painter, the area, the colour and the width can serve both places without special cases. On a panel of 400 by 300 pixels, the present gold rim is drawn on a rectangle at (1, 1) of size 397 by 297, and the verdict rim on one at (3, 3) of size 394 by 294. With paintRim, widths 3 and 6 give the same two rectangles.

Once the rim is a single call, paintEvent no longer needs its early return. It becomes a plain choice after the midnight fill: the gold rim when the verdict is None, paintVerdict otherwise. I test for None directly, so the condition is the exact complement of the present one and any verdict other than None still goes to paintVerdict.

For the placement I want two small functions rather than one. ownerWindow gives the window of a widget's parent, or null, and areaOf gives a window's geometry while it is visible, or else the screen's. One combined function would hide the owner itself, and place still needs owner for the dynamic_cast that finds a dialog underneath. With the two apart, the first area is areaOf(owner, screen()) and the bounds are areaOf(ownerWindow(owner), screen()). In both cases the screen is the one this panel is on, as it is now, so I pass it in instead of asking the other window for its own screen.

ownerWindow dereferences the widget it is given. For this that is safe. For owner, the present code also calls owner->parentWidget() at that point without a check, after the early return for a kept part that does not meet the panel. That kept part probably comes only from a dialog found through owner, so owner should not be null there, and the risk is no different from today's. A missing grandparent still ends in the screen's geometry, because areaOf accepts a null window.

For the mark I considered building one QPainterPath for either verdict and drawing it once. That would turn the two drawLine calls of the cross into a single stroked path, and the antialiased pixels where the strokes meet might then differ slightly. I prefer to keep the drawing calls and only shorten the points with a local lambda, at(x, y), which scales by r and adds the centre. With the centre at (200, 36) and r equal to 10, the tick now runs from (190, 36.5) through (197, 43) to (210, 30). The factors -1 and 0.05, -0.3 and 0.7, and 1 and -0.6 give the same three points through at.

The functions belong in an unnamed namespace in this file rather than in the class. They need no member access, since paintRim receives rect() and areaOf receives screen(). The class declaration therefore stays as it is, and the dialogs that derive from PanelDialog, such as the alert and the yes/no question, are not affected.

A test should pin down results rather than the helpers. Rendering a panel with each of the three verdicts and comparing the images before and after would cover the rims and both marks. For the placement, the useful cases are no parent, a hidden parent, a visible parent window, and a dialog opened over another one that keeps a part in view, with the station's window both visible and hidden. The panel should land at the same top left corner as before in each of them.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace ws::ui {
+
+namespace {
+
+// Draws a rim of this width along the inside of the area's edge. For example, a 3 px pen is set
+// 1 px in from the left and top and 2 px in from the right and bottom.
+void paintRim(QPainter& painter, const QRect& area, const QColor& colour, int width)
+{
+    const int lead = width / 2;
+    const int trail = (width + 1) / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(area.adjusted(lead, lead, -trail, -trail));
+}
+
+// The window the widget's parent belongs to; null without a parent.
+const QWidget* ownerWindow(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window's area while it is visible, else the screen's.
+QRect areaOf(const QWidget* window, const QScreen* screen)
+{
+    return window && window->isVisible() ? window->geometry() : screen->geometry();
+}
+
+} // namespace
 
 PanelDialog::PanelDialog(core::Session& session, const Palette& colours, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -83,20 +110,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), colours.clrMidnight);
-    if (verdict != core::Verdict::None) {
+    if (verdict == core::Verdict::None)
+        paintRim(painter, rect(), colours.clrGold, 3);
+    else
         paintVerdict(painter);
-        return;
-    }
-    painter.setPen(QPen(colours.clrGold, 3));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void PanelDialog::paintVerdict(QPainter& painter) const
 {
     const QColor colour = verdictColour(verdict);
     painter.fillRect(QRect(0, 0, width(), band), colour);
-    painter.setPen(QPen(colour, 6));
-    painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    paintRim(painter, rect(), colour, 6);
     // The mark in a white disc at the band's centre: a tick for passed, a cross for failed.
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, a 72 px band gives a disc of radius 27.36 and a stroke of about 9 px.
@@ -108,22 +132,24 @@
     painter.setPen(QPen(colour, std::max(3.0, radius / 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const double r = radius * 0.55;
+    // A point of the mark, given from the disc's centre in units of r.
+    const auto at = [&](double x, double y) { return centre + QPointF(x * r, y * r); };
     if (verdict == core::Verdict::Passed) {
-        QPainterPath tick(centre + QPointF(-r, 0.05 * r));
-        tick.lineTo(centre + QPointF(-0.3 * r, 0.7 * r));
-        tick.lineTo(centre + QPointF(r, -0.6 * r));
+        QPainterPath tick(at(-1, 0.05));
+        tick.lineTo(at(-0.3, 0.7));
+        tick.lineTo(at(1, -0.6));
         painter.drawPath(tick);
     } else {
-        painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-        painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+        painter.drawLine(at(-1, -1), at(1, 1));
+        painter.drawLine(at(-1, 1), at(1, -1));
     }
 }
 
 QRect PanelDialog::place() const
 {
     // Over the station's window (which may be a window smaller than the screen), else the screen.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->geometry() : screen()->geometry();
+    const QWidget* owner = ownerWindow(this);
+    const QRect area = areaOf(owner, screen());
     QRect panel = rect();
     panel.moveCenter(area.center());
     const auto* under = dynamic_cast<const PanelDialog*>(owner);
@@ -133,8 +159,7 @@
     if (!kept.intersects(panel))
         return panel;
     // Within the station's window under that dialog, else the screen.
-    const QWidget* station = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    const QRect bounds = station && station->isVisible() ? station->geometry() : screen()->geometry();
+    const QRect bounds = areaOf(ownerWindow(owner), screen());
     const int gap = mm(2);
     QRect above = panel;
     above.moveBottom(kept.top() - gap);
